When several library copies hold the same photograph, only the first copy's analysis is kept. If one replica recognised the text and another described the picture, one of the two results disappears from the loaded library. Recognised text and the visual description should each be taken from the first copy that has them, so work done on either replica is still shown.

`fold_photo` combines a later copy of a photograph with the one already read under the same id. Each optional field is filled only when the earlier copy has none, and `analysis` is treated like `folder` or `captured_at`: if `into.analysis` holds anything, `later.analysis` is ignored entirely. That works for a folder name, which is one value. An `ImageAnalysis`, however, carries two independent results: the recognised text with `ocr_provenance`, and the description, objects and pets with `vision_provenance`. The records header says the recognised-text part is stored on its own so that it merges on its own, and this whole-record test defeats that purpose across library maps.

Suppose the earlier copy has `ocr_text` "EXIT" and no visual part, while the later one has the description "a red door" and objects ["door"]. Today `into.analysis` is set, so the result keeps "EXIT" with an empty description and no objects. With a fold by parts, the result has "EXIT", "a red door" and ["door"]. If both copies have recognised text, say "EXIT" and then "EXIT 4", the result is "EXIT" before and after, because the earlier copy still wins for a part it already has.

I want a small `fold_analysis` helper that takes both optionals. It does nothing when the later copy has no analysis, and takes the later one whole when the earlier copy has none, which is what happens now. Otherwise it asks `layout::stored_ocr_part` and `layout::stored_vision_part` whether each part is present. Using them keeps the meaning of "has this part" the same as on the storage side, instead of adding a second set of emptiness tests here. They also return the part with its own provenance, so a text taken from the later copy does not end up attributed to the earlier copy's general provenance. For an older analysis without a separate provenance, the component probably falls back to the general one, but that still has to be checked in `ocr_component` and `vision_component`.

I move each part as a unit rather than filling field by field. If the earlier copy has a description but no objects, borrowing objects from the later copy would mix the output of two runs under one `vision_provenance`. For the same reason, `people` and the general `provenance` stay with the earlier analysis when both copies have one. One consequence is visible to callers: a part that is empty in the earlier copy, even because it was cleared there, is now filled from a later copy. `folder` and `location` already behave this way in `fold_photo`, so the rule becomes uniform.

A test should build two concurrent library maps with the same photograph, one with only recognised text and one with only a visual part, and expect `load_library` to return both with their provenances, whichever map comes first. A second case should give both maps differing recognised text and check that exactly one of the two texts survives, together with its own provenance. The comment in `fold_photo` has to say that an analysis is filled by parts. No signature used elsewhere changes.

@@ -369,6 +369,32 @@
 using doc::Document;
 using doc::ObjId;
 
+// Folds a later copy's analysis into the earlier one part by part: the recognised text and the
+// visual part each come from the first copy that has them, together with their provenance.
+void fold_analysis(std::optional<ImageAnalysis>& into, const std::optional<ImageAnalysis>& later) {
+  if (!later) return;
+  if (!into) {
+    into = later;
+    return;
+  }
+  // A part moves as a whole, so the results of two runs are never mixed under one provenance; the
+  // people and the general provenance stay those of the earlier analysis.
+  if (!layout::stored_ocr_part(into)) {
+    if (auto ocr = layout::stored_ocr_part(later)) {
+      into->ocr_text = std::move(ocr->text);
+      into->ocr_provenance = std::move(ocr->provenance);
+    }
+  }
+  if (!layout::stored_vision_part(into)) {
+    if (auto vision = layout::stored_vision_part(later)) {
+      into->description = std::move(vision->description);
+      into->objects = std::move(vision->objects);
+      into->pets = std::move(vision->pets);
+      into->vision_provenance = std::move(vision->provenance);
+    }
+  }
+}
+
 void append_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
   for (const auto& item : from) {
     // The linear search keeps into's order and appends only items it lacks, so the first
@@ -380,11 +406,12 @@
 // Folds a later library map's photograph into the one already read under the same id.
 void fold_photo(LibraryPhoto& into, const LibraryPhoto& later) {
   // Favorite is ORed, so any map's true wins; optional fields are filled only where earlier maps
-  // left them empty, and the image comes from the first map that read the photograph.
+  // left them empty (an analysis part by part), and the image comes from the first map that read
+  // the photograph.
   into.favorite = into.favorite || later.favorite;
   if (!into.folder) into.folder = later.folder;
   if (!into.captured_at) into.captured_at = later.captured_at;
-  if (!into.analysis) into.analysis = later.analysis;
+  fold_analysis(into.analysis, later.analysis);
   if (!into.location) into.location = later.location;
   append_missing(into.people, later.people);
   append_missing(into.tags, later.tags);
